Let the invoice editor's product lookup handle a special whose starting page field holds more than a single number. Such a field may list two page numbers separated by a comma, or be blank. Today the database is asked to turn that text into an integer. A PostgreSQL server rejects it, so the lookup reports no product for a valid special, while the file database quietly takes the first number. The lookup should find the special on both engines and give its first real page, skipping blank parts and the no-page marker, or no page when there is none. Product pages should read as before.

For a special, FindProduct selects `cast(pagestart as integer) as page` and reads the result as a number. That works only when `pagestart` is one plain integer. The Specials header says that a page field holds one or two whole numbers separated by a comma, and the `Special` struct keeps `pageStart` as a QString. A special that spans two page ranges is therefore ordinary data, and the cast does not allow for it.

The two engines treat the cast differently. SQLite-style casting takes the leading digits and ignores the rest, and the file engine probably behaves that way, since the comment on `leadingNumber` describes the database's conversion in the same terms. PostgreSQL raises an error for any text that is not entirely an integer, and that includes the empty string. ZRDataSource does not throw for a failed statement, so the error only sets `Error()`, and the lookup then returns `std::nullopt`.

Take a special with `pagestart` equal to "12,30". Under the present lines the file engine gives page 12, but a server refuses the cast and the editor gets no product at all: the description, shade and price are lost because of the page. With the new lines the query returns the text "12,30" unchanged, `SpecialPage` splits it at the comma, and the first part gives 12 on either engine.

Next, take "999,30". On the file engine the cast yields 999, which equals `InvoiceLines::kNoPage`, so `product.page` becomes 0 although the second range starts on page 30. On a server the lookup fails. The new code turns the first part into 0, moves on to the second part and returns 30. This is the one intended difference for the file engine where the text is well formed, and it follows from wanting the first part that really names a page.

I could keep the work in SQL, for instance with `split_part` or a `case` around the cast. `split_part` is a PostgreSQL function that I cannot count on in the file engine, and ZRDataSource already needs separate helpers where the SQL forms differ. Selecting the stored text and parsing it here needs no dialect at all, because the same plain column is read on both engines.

For the number itself I use `leadingNumber` from RecordSet.h, not `QString::toInt`. `toInt` gives 0 for "12abc", whereas `leadingNumber` is documented to give 12, which keeps the tolerance that the file engine's cast has today. I trim each part first, so "12, 30" and " ,30" are read without depending on how `leadingNumber` treats blanks. It returns a double, so I convert it to `qint64` before comparing it with the marker.

The marker rule now applies to both kinds of code, so it belongs in one small function, `PageOrNone`. The product branch passes it `rs.integer` of the `page` column. The explicit `isNull` test can go, because RecordSet documents that a null value reads as 0, and 0 is already the answer for no page. A product on page 45 still gives 45, and a product on 999 or with a null page still gives 0.

The special query now returns a column called `pagestart` instead of `page`. I prefer the distinct name because the value is raw text with its own format, and reading it by mistake as a plain page would bring part of the problem back. The record set stays inside FindProduct, so callers see no change in its columns. The decision between the two readings uses a `special` flag, set once from the existing comparison with `InvoiceQueries::kFirstSpecialCode`, so the query and the reading cannot disagree.

A blank or null `pagestart` also becomes harmless. Null text reads as empty, splitting an empty string gives one empty part, that part converts to 0, and the loop ends with 0. The special is then found with no page, where a blank field on a server makes the whole lookup fail today. The function's signature and the `Product` struct stay as they are, so the call in wNewInvoice.cpp needs no adjustment. Whether the query that lists saved invoice lines casts the same field is a separate matter that still has to be checked.

Tests should pin down specials with `pagestart` of "12", "12,30", "999,30", "999", an empty string and null, expecting pages 12, 12, 30, 0, 0 and 0, and the product must be present in every case. One assertion on the description of the "12,30" special guards against the lookup failing as a whole. The in-memory source can cover the parsing, but only a run against PostgreSQL shows that the failing cast is gone. A product with a normal page, one with 999 and one with a null page should confirm that the shared marker rule leaves products alone.

@@ -3,7 +3,8 @@
  * arguments, runs SQLSelect and reads only the first row. Codes at or above kFirstSpecialCode are
  * looked up in the specials table by id, other codes in products. A query error and an empty
  * result give the same answer (nothing, false or an invalid date), so callers cannot tell the two
- * apart.
+ * apart. The pagestart of a special is text that may hold two page numbers or none; it is selected
+ * as stored and read here, because the engines do not agree on casting such a text to a number.
  */
 #include "invoices/InvoiceEditorQueries.h"
 
@@ -12,17 +13,47 @@
 #include "invoices/InvoiceQueries.h"
 #include "products/Specials.h"
 
+#include <QStringList>
+
 namespace InvoiceEditorQueries {
+
+namespace {
+
+// A stored page number as Product::page: the kNoPage marker becomes 0, meaning no page.
+int PageOrNone(qint64 page)
+{
+    return page == InvoiceLines::kNoPage ? 0 : static_cast<int>(page);
+}
+
+// The page of a special from its pagestart text, which holds one page number or two separated by
+// a comma: the first part that names a page, so "12,30" gives 12 and "999,30" gives 30. A blank
+// text, or one whose parts are all blank or kNoPage, gives 0.
+int SpecialPage(const QString& pageStart)
+{
+    const QStringList parts = pageStart.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // leadingNumber forgives trailing text as the file engine's cast does.
+        const int page = PageOrNone(static_cast<qint64>(leadingNumber(part.trimmed())));
+        if (page != 0)
+            return page;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<Product> FindProduct(ZRDataSource& data, qint64 code, qint32 lineCampaign, qint32 campaign,
                                    qint32 earliestCampaign, const QString& brochure)
 {
     // A special row gets fixed brochure and campaign columns; its price is null unless its price
     // option is one of the two pricing values, and a null price leaves Product::price empty.
+    const bool special = code >= InvoiceQueries::kFirstSpecialCode;
     QString sql;
-    if (code >= InvoiceQueries::kFirstSpecialCode) {
+    if (special) {
         // A special priced in dollars brings its price; a discount is no unit price.
-        sql = QStringLiteral("select 'bb' as brochure, 0 as campaign, cast(pagestart as integer) as page,"
+        // pagestart comes as stored: a server refuses to cast "12,30" or an empty text to an
+        // integer, and the special would then not be found at all.
+        sql = QStringLiteral("select 'bb' as brochure, 0 as campaign, pagestart,"
                              " description, shade, case when priceoption in (%2,%3) then price end"
                              " as price from specials where id=%1")
                   .arg(code)
@@ -52,9 +83,12 @@
     Product product;
     product.brochure = InvoiceLines::BrochureForDisplay(rs.text(QStringLiteral("brochure")));
     product.campaign = static_cast<qint32>(rs.integer(QStringLiteral("campaign")));
-    const qint64 page = rs.integer(QStringLiteral("page"));
-    // A null page and the kNoPage marker both become 0, meaning no page.
-    product.page = rs.isNull(QStringLiteral("page")) || page == InvoiceLines::kNoPage ? 0 : static_cast<int>(page);
+    // A null page reads as empty text or 0, so for both kinds of code it becomes 0, as the kNoPage
+    // marker does.
+    if (special)
+        product.page = SpecialPage(rs.text(QStringLiteral("pagestart")));
+    else
+        product.page = PageOrNone(rs.integer(QStringLiteral("page")));
     product.description = ZRDataSource::UnEscapeString(rs.text(QStringLiteral("description")));
     product.shade = ZRDataSource::UnEscapeString(rs.text(QStringLiteral("shade")));
     if (!rs.isNull(QStringLiteral("price")))
